Converting UTF-8 to Windows-1252 loses accented letters that are spelled as a plain letter followed by a combining mark. `FromUtf8("cafe\xCC\x81")` gives `"cafe?"`, although the code page has a byte for é and the precomposed spelling of the same word converts correctly. Both spellings look the same to a reader, so the stray question mark is hard to explain. When a plain letter is followed by a combining mark and Windows-1252 has that accented letter, the result should be the letter's single byte. A mark that forms no letter of the code page should still become `'?'`.

`FromUtf8` takes one code point per turn with `TakeCodePoint`, asks `ByteOf` for its byte and appends `'?'` when there is none. Each code point is therefore converted without regard to the one before it. That is enough for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark such as U+0301. The base letter has a byte and the mark has none, so the accent turns into a question mark behind a bare letter.

The header promises that a character without a byte becomes `'?'`. To a reader, e followed by U+0301 is the character é, and é does have a byte, 0xE9. The loss is therefore avoidable, and it comes from the loop in `FromUtf8` rather than from the code page. `ByteOf` is right to report nothing for U+0301 alone, because it sees a single code point and cannot know which letter the mark belongs to.

That settles where the fix goes. If `TakeCodePoint` joined the pair, measuring and drawing would change as well, because the painting and font code call it directly. Its contract is also to take one character off the text, and a caller may depend on how many bytes that is. Full Unicode normalisation would need large tables or a new library, while the target has only a few dozen accented letters. A small table of the marks that matter, used only by `FromUtf8`, covers exactly those letters.

I group the table by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each `Accent` entry holds the base letters and, at the same index, the Windows-1252 bytes of the accented letters. Storing bytes rather than code points lets `Compose` return its answer directly, including 0x9F for Y with diaeresis and the caron letters, which lie between 0x80 and 0x9F. The two strings of an entry must have the same length, or an index found in one could run past the end of the other. A `static_assert` checks that at compile time.

In the loop, the last byte already written to `text` is the candidate base letter. If `Compose` finds a byte for that letter and the new code point, the byte replaces `text.back()`, and otherwise the code point goes through `ByteOf` as before. For `"cafe\xCC\x81"` the present loop writes c, a, f, e and then `'?'`, which is five bytes. With the new lines, U+0301 arrives while `text` ends in e, so the result is the four bytes `"caf\xE9"`.

The edge cases follow from the table. A mark at the start of the text has no letter before it, so the empty check sends it to `ByteOf`, and it becomes `'?'`. In `"x\xCC\x81"` the letter x is not listed under the acute mark, so the result stays `"x?"`. With two marks on one letter, such as e with U+0302 and then U+0301, the first gives 0xEA and the second becomes `'?'`, because 0xEA is not a base letter. An invalid byte still arrives as U+FFFD, which is no entry's mark.

Callers that check for a lossless conversion keep their answer. The input host compares `ToUtf8(text)` with its argument, and a decomposed argument still differs, because the composed é comes back as `"\xC3\xA9"`. The text wrapper also passes its lines through `FromUtf8`. Those are probably lines that began as Windows-1252, and since the code page contains no combining marks, nothing in them can be composed.

A test should pin down one letter for each of the eight marks, in both cases, with the diaeresis on Y and the caron on S among them because their bytes lie below 0xA0. It should also cover a leading mark, a letter that the mark does not fit, and a second mark on the same letter. A last check that the precomposed and decomposed spellings of one word convert to equal bytes states the purpose most directly.

@@ -17,6 +17,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, which UTF-8 may also spell as a plain letter and a
+// combining mark. Byte n of Bytes is letter n of Letters with the mark on it.
+struct Accent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+// Compose uses an index into Letters for Bytes too.
+static_assert(std::ranges::all_of(accents, [](const Accent& accent) {
+    return accent.Letters.size() == accent.Bytes.size();
+}));
 
 // A code point at the start of a text and the bytes that it takes; none for what is not UTF-8.
 struct Character {
@@ -68,6 +90,20 @@
     return {codePoint, lead->Size};
 }
 
+// The byte of a plain letter with a combining mark on it; none when the code point is not such a
+// mark or the code page has no such letter. Example 'e' and 0x0301: it gives 0xE9.
+std::optional<char> Compose(char letter, char32_t mark) noexcept {
+    const auto* const accent = std::ranges::find(accents, mark, &Accent::Mark);
+    if (accent == accents.end()) {
+        return std::nullopt;
+    }
+    const std::size_t index = accent->Letters.find(letter);
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return accent->Bytes[index];
+}
+
 // Three bytes are enough: the characters of the code page are below 0x10000.
 void AppendUtf8(std::string& text, char32_t codePoint) {
     const auto append = [&text](char32_t bits) {
@@ -128,9 +164,17 @@
     std::string text;
     text.reserve(utf8.size());
     while (!utf8.empty()) {
-        // TakeCodePoint takes at least one byte per turn, so the loop ends. A code point that
-        // ByteOf cannot map becomes '?'.
-        text += static_cast<char>(ByteOf(TakeCodePoint(utf8)).value_or('?'));
+        // TakeCodePoint takes at least one byte per turn, so the loop ends.
+        const char32_t codePoint = TakeCodePoint(utf8);
+        // A combining mark joins the letter before it where the code page has the two as one.
+        if (!text.empty()) {
+            if (const auto composed = Compose(text.back(), codePoint)) {
+                text.back() = *composed;
+                continue;
+            }
+        }
+        // Any other code point that ByteOf cannot map becomes '?'.
+        text += static_cast<char>(ByteOf(codePoint).value_or('?'));
     }
     return text;
 }
